The one-id volume topology views name a cell or node by its decimal id, even when the wrapped application topology supplies names of its own. A user who picks a cell therefore reads "17" where the application has a meaningful name. The views should return the application's cell names. They should also return its node names, except in the hexahedron-ijk view, whose node ids have no grid position and should stay decimal. Topologies that keep the library's default names must still give the decimal id, as must ids outside the grid or node range.

Today getCellName takes the single id and passes it straight to KiTopologyI::getCellName, and getNodeName does the same with KiTopologyI::getNodeName. Both defaults write the id in decimal. The wrapped topology is never asked, although KiTopologyIjk has virtual getCellName and getNodeName calls that an application can override. An application that has taken the trouble to name its cells loses those names as soon as its grid is seen through one of these views.

For cells the link is direct. The neighbouring isDead already splits the id with getIjk and asks m_topology with the three indices, so a name can be fetched the same way. With ni = 4, nj = 3 and nk = 2, id 17 is cell (1, 1, 1). If the application calls that cell "B-1-1-1", the view returns "17" at present and will return "B-1-1-1".

Simple forwarding would go too far, though. The default of KiTopologyIjk::getCellName is "(i,j,k)", so a topology that names nothing would suddenly report "(1,1,1)" instead of "17", and a caller using the one-id interface would get a text that no longer matches its id. I want the new result only where the application really supplies a name.

I can tell the two cases apart without any new interface. A qualified call, topology.KiTopologyIjk::getCellName(i, j, k), skips the virtual dispatch and yields the library default for the same indices. When the virtual call gives the same text, the application has said nothing beyond the indices, and the decimal id stays. An application that deliberately returns exactly "(1,1,1)" is treated as unnamed too, which I accept because the text carries no extra information. The comparison builds two strings per name, and that is fine because names are probably wanted for display and messages, not in extraction loops.

Ids outside the grid need care. At present getCellName accepts any number and returns it as text, including on a grid without cells. getIjk, on the other hand, asserts or throws std::out_of_range when the stride is zero. So I compare the id with getNumCells before splitting it. On the 4 x 3 x 2 grid there are 24 cells, so id 24 still gives "24" and the application is not asked about a third layer. An empty grid has a count of 0, so getIjk is never reached and the decimal text remains. As with the other one-id calls, update still has to follow a resize before ids are used.

Nodes are harder because the three views number them differently. In the plain structured view a node id is a grid position, with strides ni + 1 and (ni + 1)(nj + 1). A local KxIToIjk built with its cell-count flag false does exactly that split. On the same grid, id 27 becomes (2, 1, 1), because 2 + 5 * (1 + 4 * 1) = 27. The topology is then asked for the name of that node, with the same comparison against the default. Using the object's own getIjk here would be wrong, since it counts cells.

In the unstructured-ijk view the node ids belong to the application, and KiVolumeTopologyExplicitIjk already has a getNodeName that takes one id. Its default is the decimal number, so forwarding changes nothing for a topology that does not override it, and no comparison is needed. In the hexahedron-ijk view the ids are also the application's own, but KiHexahedronTopologyExplicitIjk offers no name by node id, and the id reveals no grid position. Splitting it would attach the name of some unrelated node, so those names stay decimal.

The natural shape would be an override of getNodeName in each derived view, but that needs new declarations in the class interface, and I would rather keep this change inside the implementation. The base function therefore looks at which view it is with dynamic_cast on this. I considered testing the type of m_topology instead, but the base constructor accepts any KiTopologyIjk, so a plain view could be built over an unstructured-ijk topology. That view uses implicit node numbers, and the application's names by id would not fit them. The kind of view decides the numbering, so the kind of view is the right thing to test.

The cast of m_topology to KiVolumeTopologyExplicitIjk is safe, because the constructor of the unstructured-ijk view only takes such a topology and hands that same object to the base. I will record this dependence next to the constructor. The comment above the hexahedron-ijk constructor says the base uses the topology for counts and dead cells, which will no longer be the whole story, so it must mention cell names as well.

A test should wrap a topology with custom cell and node names and check cell 17 and node 27 on the 4 x 3 x 2 grid, then do the same with default names and expect "17" and "27". It should also check cell id 24, an empty grid, and a hexahedron-ijk topology that overrides the three-index node name, where the decimal id must survive. For the unstructured-ijk view, a topology whose node ids start above 0 is worth including, with one id below the start that stays decimal.

@@ -1,5 +1,7 @@
 // One-id volume topology views of structured, hexahedron-ijk and unstructured-ijk topologies.
 #include "structured/KxVolumeTopologyExplicitIFromIjk.h"
+
+#include <string>
 
 #include "framework/KxGridCounts.h"
 
@@ -9,8 +11,24 @@
 // by KxIToIjk and go on to the three-index calls. The base view serves implicit hexahedra, and the
 // two derived views forward cells and node ranges to the application's topology. The strides
 // change only in update, so it must be called after the grid is resized and before ids are used
-// again.
+// again. Names are the application's where it gives any, and the single id in decimal otherwise.
 constexpr const char* kWho = "volume topology view";
+
+// Reads the topology's name of cell (i, j, k) into name. False when it is the library's default
+// "(i,j,k)": the application has not named the cell.
+bool readCellName(const KiTopologyIjk& topology, std::size_t i, std::size_t j, std::size_t k,
+                  std::string& name) {
+  name = topology.getCellName(i, j, k);
+  // The qualified call is not virtual, so it gives the default whatever the application overrides.
+  return name != topology.KiTopologyIjk::getCellName(i, j, k);
+}
+
+// As readCellName, for the grid node (i, j, k).
+bool readNodeName(const KiTopologyIjk& topology, std::size_t i, std::size_t j, std::size_t k,
+                  std::string& name) {
+  name = topology.getNodeName(i, j, k);
+  return name != topology.KiTopologyIjk::getNodeName(i, j, k);
+}
 
 }  // namespace
 
@@ -50,12 +68,35 @@
   return m_topology.isDead(i, j, k);
 }
 
-// Names the cell by its single id, choosing between the two inherited interfaces.
+// The application's name of the cell, or the single id in decimal when it gives none. An id past
+// the last cell is not split, so any id has a name, even on a grid without cells.
 std::string KxVolumeTopologyExplicitIFromIjk::getCellName(std::size_t cellId) const {
+  if (cellId < getNumCells()) {
+    std::size_t i, j, k;
+    getIjk(cellId, i, j, k);
+    std::string name;
+    if (readCellName(m_topology, i, j, k, name)) return name;
+  }
   return KiTopologyI::getCellName(cellId);
 }
 
+// The kind of view decides what a node id means. Unstructured-ijk topologies name their own ids,
+// implicit ids are split into grid nodes, and the ids of hexahedron-ijk topologies have no name
+// but their number.
 std::string KxVolumeTopologyExplicitIFromIjk::getNodeName(std::size_t nodeId) const {
+  const bool inRange = nodeId >= getBeginNodeId() && nodeId < getEndNodeId();
+  if (inRange && dynamic_cast<const KxVolumeTopologyExplicitIFromExplicitIjk*>(this) != nullptr) {
+    return dynamic_cast<const KiVolumeTopologyExplicitIjk&>(m_topology).getNodeName(nodeId);
+  }
+  if (inRange && dynamic_cast<const KxVolumeTopologyExplicitIFromHexaIjk*>(this) == nullptr) {
+    // Strides of nodes, not the cell strides of this view: with ni = 4 and nj = 3, id 27 is node
+    // (2, 1, 1).
+    const KxIToIjk nodes(m_topology.getNumCellsI(), m_topology.getNumCellsJ(), false);
+    std::size_t i, j, k;
+    nodes.getIjk(nodeId, i, j, k);
+    std::string name;
+    if (readNodeName(m_topology, i, j, k, name)) return name;
+  }
   return KiTopologyI::getNodeName(nodeId);
 }
 
@@ -63,8 +104,8 @@
   return KiVolumeTopologyExplicitI::toStream(os);
 }
 
-// The topology is handed on twice: the base uses it for counts and dead cells, m_hexahedra for
-// cells and the node range.
+// The topology is handed on twice: the base uses it for counts, dead cells and cell names,
+// m_hexahedra for cells and the node range.
 KxVolumeTopologyExplicitIFromHexaIjk::KxVolumeTopologyExplicitIFromHexaIjk(
     const KiHexahedronTopologyExplicitIjk& topology)
     : KxVolumeTopologyExplicitIFromIjk(topology), m_hexahedra(topology) {}
@@ -75,9 +116,12 @@
 }
 
 std::size_t KxVolumeTopologyExplicitIFromHexaIjk::getEndNodeId() const {
+  // These ids are the application's and tell no grid position, so getNodeName keeps them decimal.
   return m_hexahedra.getEndNodeId();
 }
 
+// The base must be given this same topology: its getNodeName casts it back to
+// KiVolumeTopologyExplicitIjk to ask for the names of node ids.
 KxVolumeTopologyExplicitIFromExplicitIjk::KxVolumeTopologyExplicitIFromExplicitIjk(
     const KiVolumeTopologyExplicitIjk& topology)
     : KxVolumeTopologyExplicitIFromIjk(topology), m_explicit(topology) {}
